The address tests try no word with a plus sign, although many services read a raw "+" in a query as a space. Cover "C++" in each service's address, and check that the address still carries it when redirected to a loopback test host.

The words around the percent cases try "#", "%", "/" and "?", but not "+". That character needs a case of its own because it is legal in a query and yet ambiguous: a service that applies form decoding turns a raw "+" into a space. If "C++" went out raw, such a service would look up "C" followed by two spaces. `dictionaryAddress` promises to encode every character except the ASCII letters, the digits and "-._~", so "+" has to become "%2B".

I add "C++" as another `AddressCase` instead of writing a separate test, so it goes through the same checks as the other words. Its expected text is "C%2B%2B". This exact text matters, because `QUrl` and `QUrlQuery` leave a raw "+" as a plus sign. Reading the word back with them gives "C++" whether or not it was encoded, so a round trip alone would miss the mistake. Today "C++" produces no test at all; with the case, an address ending in a raw "C++" fails the comparison.

The redirect deserves the same word. `redirectedForTests` promises to change only the host and port, and a rebuilt URL could easily decode "%2B" or encode its percent sign again. I therefore send the address of every entry in `dictionaryServices()` to "127.0.0.1:8443". I expect that host and port, and I compare the scheme, path and query with those of the original address. Using `QUrl::FullyEncoded` on both sides makes "%2B", "+" and "%252B" three different results. Going through the service list covers the word in a path as well as in a query, and a service added later is included without further work.

The variable `FUMIKURA_DICTIONARY_TEST_HOST` belongs to the whole process, so the new test has to save it and put it back. I use only `EXPECT_` checks there, because a failing `ASSERT_` would return before the restore. The program itself needs no change, since both expectations follow from what the two functions already promise.

@@ -113,6 +113,9 @@
         AddressCase{"hash", QStringLiteral("C#"), QStringLiteral("C%23")},
         AddressCase{"percent", QStringLiteral("100%"), QStringLiteral("100%25")},
         AddressCase{"percentEscapeLookalike", QStringLiteral("%41"), QStringLiteral("%2541")},
+        // Form decoding reads a raw "+" in a query as a space. QUrl leaves it a plus sign, so
+        // only the expected text shows whether it was encoded.
+        AddressCase{"plus", QStringLiteral("C++"), QStringLiteral("C%2B%2B")},
         AddressCase{"slashAndQuestion", QStringLiteral("a/b?c"), QStringLiteral("a%2Fb%3Fc")},
         AddressCase{"japanese", QStringLiteral("辞書"), QStringLiteral("%E8%BE%9E%E6%9B%B8")},
         AddressCase{"twoLineSelection", QStringLiteral("春の\n海"),
@@ -276,4 +279,22 @@
     qputenv("FUMIKURA_DICTIONARY_TEST_HOST", saved);
 }
 
+// The redirect changes only the host and port of each service's address: the encoded "+" is
+// neither decoded nor encoded a second time.
+TEST(DictionaryRedirect, everyServiceKeepsTheEncodedWord) {
+    const QByteArray saved = qgetenv("FUMIKURA_DICTIONARY_TEST_HOST");
+    qputenv("FUMIKURA_DICTIONARY_TEST_HOST", "127.0.0.1:8443");
+    for (const DictionaryService& service : dictionaryServices()) {
+        SCOPED_TRACE(service.id.toStdString());
+        const QUrl address(dictionaryAddress(service, QStringLiteral("C++")), QUrl::StrictMode);
+        const QUrl redirected = redirectedForTests(address);
+        EXPECT_EQ(redirected.host(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(redirected.port(), 8443);
+        EXPECT_EQ(redirected.scheme(), address.scheme());
+        EXPECT_EQ(redirected.path(QUrl::FullyEncoded), address.path(QUrl::FullyEncoded));
+        EXPECT_EQ(redirected.query(QUrl::FullyEncoded), address.query(QUrl::FullyEncoded));
+    }
+    qputenv("FUMIKURA_DICTIONARY_TEST_HOST", saved);
+}
+
 } // namespace
